When a new scene is set up without the old one being cleared first, the day-time tracks of the old scene survive. They go on colouring materials and shift the numbering of the tracks that the new scene adds. Clearing a scene has the opposite gap: the lists are emptied, but the sun, camera and dragged object, the walk under way, the suspended and tick functions and the scene timers still refer to what was there. Resetting a scene should drop its day-time tracks, and clearing one should unset those references. A reset should otherwise give the same defaults as today.

Two functions share the job of getting rid of a scene, and each does a part that the other leaves out. SceneClear releases the objects and the functions, sets Player to -1 and calls DayTimeClearTracks. SceneResetState also releases the objects and the functions and sets Player to -1, but it does not touch the day-time tracks. The comment in SceneResetState says that it must cope with a caller that skipped SceneClear, so the missing call is a gap in something the function already promises.

The tracks matter because a TzelDayTrack holds an index into the location library, and DayTimeUpdate sets the material of every track. A track left from the old scene therefore keeps colouring whatever material has that index while the new scene is played. DayTimeSetCurve addresses tracks by number, and DayTimeAddTrack probably appends, so a script that expects its first track to be number 0 would set the curve of an old track instead. There are also only 32 track slots, and leftovers use them up.

The program has both kinds of caller. The sound commands call SceneClear before SceneLoad, while the sketch code calls SceneLoad for the follow-up scene, probably without clearing first. SceneLoad relies on SceneResetState for its clean start, so the second path is the one where old tracks can survive.

The other half of the problem is in SceneClear. After it has run, the object and function lists are empty, yet only Player is unset. SunObject, CameraObject, DraggedObject, SuspendedFunction, TickFunction and TimerFunc keep their old values until SceneResetState runs. The same goes for WaypointCount, WaypointIndex and Walking, which describe a walk of a player that no longer exists. Callers probably reset soon afterwards, so this is more a trap than a visible fault today, but a cleared scene should not refer to contents it has just released.

Take a scene with three day-time tracks, CameraObject 2, SuspendedFunction 4 and TimerFunc[0] equal to 7. Under the present lines, SceneResetState alone sets the three indexes to -1 but leaves TrackCount at 3. SceneClear alone empties the tracks but leaves CameraObject at 2, SuspendedFunction at 4 and TimerFunc[0] at 7. With the new lines, either function removes the tracks and leaves all three indexes at -1.

The smallest fix would be one more DayTimeClearTracks call in SceneResetState. I prefer not to do that, because the duplicated release steps are what let the two functions drift apart in the first place. If SceneResetState calls SceneClear instead, there is one list of what belongs to a scene's contents, and the next thing added to it reaches both paths. It also makes the separate SceneClear call in the ReadError handler of SceneReadFile redundant, so that handler can go straight to SceneResetState.

The references move into two small helpers, ForgetObjects and ForgetFunctions, which SceneClear calls after the lists are emptied. Splitting them by list makes it clear why each field is there: an index is unset together with the things it points at. ArrivalDone goes with the walk, since an arrival that is still pending makes no sense once the player is gone. Wait, SwitchDelay, AutoIdle, the scales and the control flags stay in SceneResetState, because they are defaults of a fresh scene and not references to released contents. SceneClear must leave SwitchDelay alone in particular, as it may run in the middle of a pending switch.

The order of the steps needs a little care. SceneSerial still grows at the top of SceneResetState, and SceneClear does not change it, so a reset counts once, as it does now. In the ReadError handler, the title and description are put back after the reset, and neither SceneClear nor the helpers write them. A caller that runs SceneClear and then SceneResetState clears twice, but the second pass finds empty lists. The lists are already released twice on that path today, so this adds no new kind of work. The fields that move get the same values in SceneClear that SceneResetState gives them now.

The change a caller can notice is limited to two things. SceneResetState now also drops the tracks, and SceneClear now also unsets the references named above. A restore of a saved game clears and resets before it opens the scene file, and it probably reads the saved day-time block after that, so its tracks should not be affected. That order is still worth checking in the save code.

A test should pin both directions. One case adds a track with DayTimeAddTrack, calls SceneResetState without SceneClear and expects TrackCount to be 0. A second case sets the object and function indexes, a timer slot and a waypoint, calls only SceneClear, and expects -1 for the indexes and the timer, a WaypointCount of 0 and Walking false. A third case feeds SceneReadFile a file that ends too early and expects empty lists with the earlier title and description kept, since that path no longer calls SceneClear itself.

@@ -54,6 +54,29 @@
         node->Visible = visible;
 }
 
+// Unsets what the record keeps about objects of the scene, once the objects are gone: an index
+// left here would name whatever object the next scene puts in that place.
+void ForgetObjects(TzelScene& scene)
+{
+    scene.Player = -1;
+    scene.SunObject = -1;
+    scene.CameraObject = -1;
+    scene.DraggedObject = -1;
+    // The walk under way ends with the player.
+    scene.ArrivalDone = true;
+    scene.WaypointCount = 0;
+    scene.WaypointIndex = -1;
+    scene.Walking = false;
+}
+
+// The same for the scene's functions: the suspended run, the tick function and the scene timers.
+void ForgetFunctions(TzelScene& scene)
+{
+    scene.SuspendedFunction = -1;
+    scene.TickFunction = -1;
+    scene.TimerFunc.fill(-1);
+}
+
 } // namespace
 
 void SceneReadFile(TzelScene& scene, Stream& stream)
@@ -66,7 +89,6 @@
     try {
         ReadBlocks(scene, stream);
     } catch (const ReadError&) {
-        SceneClear(scene);
         SceneResetState(scene);
         scene.Title = title;
         scene.Description = description;
@@ -116,8 +138,9 @@
 {
     SceneClearObjects(scene);
     ScriptClearFunctions(scene);
-    scene.Player = -1;
     DayTimeClearTracks(scene.DayTime);
+    ForgetObjects(scene);
+    ForgetFunctions(scene);
 }
 
 void SceneResetState(TzelScene& scene)
@@ -130,32 +153,22 @@
     scene.EscNow = false;
     scene.ScrollX = 0;
     scene.ScrollTarget = 0;
-    scene.SunObject = -1;
-    // The four lists start empty. Their contents were released by SceneClear already; should a
-    // caller have skipped it, the objects' sprites leave the scene graph here rather than linger
-    // behind indexes the next scene reuses.
-    SceneClearObjects(scene);
-    ScriptClearFunctions(scene);
-    scene.Player = -1;
-    scene.ArrivalDone = true;
-    scene.CameraObject = -1;
-    scene.WaypointCount = 0;
-    scene.WaypointIndex = -1;
-    scene.Walking = false;
+    // The four lists and the day-time tracks start empty. After a caller's own SceneClear there is
+    // nothing left to release; should a caller have skipped it, the objects' sprites leave the scene
+    // graph here rather than linger behind indexes the next scene reuses, and the old scene's tracks
+    // stop colouring materials.
+    SceneClear(scene);
     scene.Wait = -1;
     scene.SwitchDelay = -1;
     scene.AutoIdle = true;
-    scene.DraggedObject = -1;
     scene.ScaleY = 1;
     scene.ScaleX = 1;
     scene.ScaleBandYOn = false;
     scene.ScaleBandXOn = false;
     scene.BandRotation[0] = scene.BandRotation[1] = 0;
-    scene.SuspendedFunction = -1;
     scene.Active = true;
     scene.ControlOn = true;
     scene.ControlOnSaved = true;
-    scene.TickFunction = -1;
     scene.Inventory.HeldItem = -1;
     scene.Loaded = false;
     scene.ClickCooldown = -1;
@@ -167,7 +180,6 @@
         for (auto& name : pair)
             name.Set("");
     SetKeyDefaults(scene);
-    scene.TimerFunc.fill(-1);
 
     SetVisible(scene.Cursor, true);
     SetVisible(scene.HeldItemSprite, false);
